The tests for the base library's own tables read mostly stored values, so several answers that the table classes work out themselves go unchecked. Please cover these: the date a loan period ends in days, weeks, months and years, including short months and the empty date; a rule's period counted in days from today; a loan category's combined description; a series part that has no stored text; the file name of a language table; and a second change of the language setting. Due dates and interface texts depend on these answers. The checks already there must stay.

The loan rule checks end with a seek on the joined key "SA", which reads PERIODDAYS as 21, and a seek on a pair that has no rule. Both concern the key and a stored number. A loan period is a length plus a unit, though, and CLDueDate has two answers that bring the two together: the static AddPeriod and the computed name PERIODDAYS_FROM_TODAY. If either ignored the unit, reading PERIODDAYS would still give 21 and nothing here would notice.

I test AddPeriod directly, because it is static and needs no table. From 31 January 2024, ten days give 10 February and two weeks give 14 February. One month must give 29 February, since CDate clamps the day to the end of a shorter month, and one year from 29 February 2024 must give 28 February 2025. The header of CLDueDate says that any unit other than weeks, months and years counts as days, so an empty unit with ten gives 10 February again. The empty date must stay empty. I expect AddPeriod to rely on CDate's own month arithmetic, which is probably how the clamping arises, but the expected dates follow from the declared behaviour either way.

For the computed name I need a fixed today, otherwise the result for a month would vary with the day the test runs. CTestLibrary offers SetToday and puts the clock back when it is destroyed, so I use 31 January 2024 there as well. AddDueDateRule defaults UNIT to "D" and accepts further fields, so a rule in weeks or months takes only one extra value per call.

The weekly rule shows the difference best. With a length of 2 and unit "W", PERIODDAYS is 2 while PERIODDAYS_FROM_TODAY must be 14, both as a number and as the text "14". A monthly rule of 1 has PERIODDAYS 1 and must answer 29, the distance to 29 February. The existing check on the "SA" rule sees only a stored 21, so it cannot tell a correct conversion from none at all. I keep a rule of 10 days as well, where the stored and computed numbers agree, so that the plain case is pinned too.

CLType also answers LOANTYPE_DESC, declared as the category letter and its description. I could compare the whole text, but the header does not state what stands between the two parts, so I check that the text starts with the letter and ends with the description. The choice of letter matters here: with category "S" and "Short loan", a text that left the letter out would still start with "S". I therefore use "R" for "Short loan", so that a missing letter fails the check.

In the overflow texts, GetSeriesPart is checked for a key that exists, and the empty answer is checked only through GetOFlow with "MISSING". A title without a stored part is an ordinary case, so I ask for "T000001SER002" beside the stored "T000001SER001". The two keys differ only in the last character, which makes the check stricter than an unrelated key would be: an answer of "Part 3" would mean that a neighbouring record had been picked up. The expected answer is an empty text.

The language test writes a French and a German table, but the lines at its end read only "Pret" and a record count of 1. That shows that the setting selects a table once; it does not show that a later change is followed. I set LanguageCode to "DE" and make a new view without a code, which must read "Ausleihe" for "Loan". The view opened earlier must still answer "Pret", because it is already open on its own table and standing on its record. A code remembered across views would fail the first of these checks.

I also check CLLangXX::FileName with "FR", which must answer "LANGFR". The test itself opens the French table with "fr", but I leave lower case out of the file name check, because the header does not say which case the name comes back in. The fallback code "XX" is another candidate, but it depends on what a new library holds for the setting, so I would want to confirm that first.

Everything stays in this one fixture, since each test already gets a fresh library and the helpers it needs. The dates are compared through DtoS, so a failure shows a readable YYYYMMDD text rather than the bytes of a CDate. Because the test now names CDate itself, I include its header directly instead of relying on the one for loan rules. The comment at the top of the file lists what is covered, so it has to mention periods, loan categories and language tables too.

@@ -1,5 +1,7 @@
 // The base library's own tables: loan rules keyed by borrower category then
-// resource loan category, overflow texts, the application parameters.
+// resource loan category and the periods they give, the loan categories,
+// overflow texts, the application parameters, the language tables.
+#include "QORDB32/Date.h"
 #include "QORDB32/L2Appl.h"
 #include "QORDB32/LDueDate.h"
 #include "QORDB32/LangTables.h"
@@ -34,6 +36,50 @@
     EXPECT_FALSE(rules.Seek(rules.Key("S", "S")));
 }
 
+TEST_F(CTableClassesTest, AddPeriodCountsInTheUnitGiven)
+{
+    const CDate start(31, 1, 2024);
+    EXPECT_EQ(CLDueDate::AddPeriod(start, 10, "D").DtoS(), "20240210");
+    EXPECT_EQ(CLDueDate::AddPeriod(start, 2, "W").DtoS(), "20240214");
+    // a month that lacks the day ends the period on its last one
+    EXPECT_EQ(CLDueDate::AddPeriod(start, 1, "M").DtoS(), "20240229");
+    EXPECT_EQ(CLDueDate::AddPeriod(CDate(29, 2, 2024), 1, "Y").DtoS(), "20250228");
+    EXPECT_EQ(CLDueDate::AddPeriod(start, 10, "").DtoS(), "20240210");  // no unit: days
+    EXPECT_TRUE(CLDueDate::AddPeriod(CDate(), 10, "D").IsEmpty());
+}
+
+TEST_F(CTableClassesTest, LoanRulePeriodInDaysFromToday)
+{
+    Library().SetToday(31, 1, 2024);
+    Library().AddDueDateRule("A", "A", 10);
+    Library().AddDueDateRule("A", "S", 2, {{"UNIT", "W"}});
+    Library().AddDueDateRule("S", "A", 1, {{"UNIT", "M"}});
+
+    CLDueDate rules;
+    ASSERT_TRUE(rules.MustUse(0, 1));
+    ASSERT_TRUE(rules.Seek(rules.Key("A", "A")));
+    EXPECT_EQ(rules.GetLong("PERIODDAYS_FROM_TODAY"), 10);
+    ASSERT_TRUE(rules.Seek(rules.Key("A", "S")));
+    EXPECT_EQ(rules.GetLong("PERIODDAYS"), 2);
+    EXPECT_EQ(rules.GetLong("PERIODDAYS_FROM_TODAY"), 14);
+    EXPECT_EQ(rules.GetString("PERIODDAYS_FROM_TODAY"), "14");
+    ASSERT_TRUE(rules.Seek(rules.Key("S", "A")));
+    EXPECT_EQ(rules.GetLong("PERIODDAYS_FROM_TODAY"), 29);  // to 29 February
+}
+
+TEST_F(CTableClassesTest, LoanCategoryDescriptionBeginsWithItsLetter)
+{
+    Library().AddLoanCategory("A", "Standard");
+    Library().AddLoanCategory("R", "Short loan");
+
+    CLType types;
+    ASSERT_TRUE(types.MustUse(0, 1));
+    ASSERT_TRUE(types.Seek(types.Key("R")));
+    const CText strDesc = types.GetString("LOANTYPE_DESC");
+    EXPECT_EQ(strDesc.Left(1), "R");
+    EXPECT_EQ(strDesc.Right(10), "Short loan");
+}
+
 TEST_F(CTableClassesTest, OverflowTextsByKey)
 {
     {
@@ -47,6 +93,7 @@
     CLOverFlw texts;  // GetOFlow opens a closed view itself
     EXPECT_EQ(texts.GetOFlow("HSDIMSG", 0), "New titles for you");
     EXPECT_EQ(texts.GetSeriesPart("T000001SER001"), "Part 3");
+    EXPECT_EQ(texts.GetSeriesPart("T000001SER002"), "");  // no part stored
     EXPECT_EQ(texts.GetOFlow("MISSING", 0), "");
 }
 
@@ -65,6 +112,7 @@
 
 TEST_F(CTableClassesTest, LanguageTableOfTheCurrentLanguage)
 {
+    EXPECT_EQ(CLLangXX::FileName("FR"), "LANGFR");
     CLLangXX french("fr");
     CTestLibrary::AddRecord(french, {{"TEXT", "Loan"}, {"XLAT", "Pret"}}, {});
     CLLangXX german("DE");
@@ -76,6 +124,14 @@
     ASSERT_TRUE(current.Seek(current.Key("Loan")));
     EXPECT_EQ(current.GetString("XLAT"), "Pret");
     EXPECT_EQ(current.RecCount(), 1);
+
+    // a view made after the setting changes takes the new language
+    Library().SetParameter("LanguageCode", "DE");
+    CLLangXX changed;
+    ASSERT_TRUE(changed.MustUse(0, 1));
+    ASSERT_TRUE(changed.Seek(changed.Key("Loan")));
+    EXPECT_EQ(changed.GetString("XLAT"), "Ausleihe");
+    EXPECT_EQ(current.GetString("XLAT"), "Pret");  // the open view keeps its table
 }
 
 }  // namespace
